Closing the program and opening the same database again straight away can fail. The copy that is closing may still hold its lock for a moment, and the new one immediately answers that the file is already open. Taking the lock should allow a closing copy about one second in total to let go, whether it holds the database file or, as earlier versions do, only the lock file beside it. A copy that keeps running must still be reported as already open, just up to about a second later. File systems that cannot lock files must still be reported without any wait.

The lock on the database file is requested with LOCK_EX | LOCK_NB, and the loop around m_verrouiller repeats the call only when errno is EINTR. Any other failure ends the attempt on the spot: EWOULDBLOCK becomes Etat::dejaPris and everything else becomes Etat::nonVerrouillable. The lock file that earlier versions use gets the same treatment, since a single true answer from fichierVerrouTenu leads straight to relacher() and Etat::dejaPris.

That is right for a copy that stays open, but not for one that is on its way out. The header says that the kernel lock goes away with the process that held it and that the database must be closed before the lock is released. A copy whose window has just disappeared therefore probably still holds the lock while it finishes its last work. A user who restarts the program at that moment is told that the file is in use, although it becomes free a fraction of a second later.

I want prendre() to give such a copy a bounded amount of time. Dropping LOCK_NB would be the shortest way to wait, but flock would then block for as long as the other copy runs, and a user who really has two copies open would see a program that never starts. Repeating the non-blocking call with a short pause keeps the wait bounded. It also keeps m_verrouiller called with the same arguments, which matters because the tests put a failing function in its place. I put the pause in one small helper, patienter, which returns false once the deadline has passed and otherwise sleeps 50 ms and returns true.

A single QDeadlineTimer of 1000 ms, created just before the first attempt, serves both waits. If each lock had its own second, a start that meets both obstacles could take two, and nothing about closing a program justifies the longer delay. The price is that a wait on the database file leaves less time for the lock file, which I accept because one copy closing should account for both. The last pause may begin just before the deadline, so the total can exceed one second by roughly one pause.

Take a copy that releases the database file 120 ms after the new one first asks. Today the first call fails with EWOULDBLOCK and prendre() returns Etat::dejaPris. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and prendre() goes on to the lock file. If the other copy never lets go, the attempts continue until the deadline has passed and the result is still Etat::dejaPris, about one second later than now.

Only EWOULDBLOCK should cause a pause. With a file system that answers ENOLCK, waiting changes nothing, so the loop ends after the first call and Etat::nonVerrouillable comes back as promptly as it does now. EINTR is still retried without a pause. I also save errno in erreur right after each call, because checking the deadline and sleeping come between the failure and the place where the result is chosen, and I do not want that choice to depend on what those calls do to errno.

For the lock file, the single check becomes a loop that asks fichierVerrouTenu again after each pause. The database file stays locked by us during that time, so another current copy cannot slip in. When the earlier version lets go, the code continues as it does for a leftover file: it removes whatever is there and calls tryLock(0) again. If the earlier version has already deleted its file, the removal simply finds nothing.

The existing checks that expect dejaPris should still hold, only more slowly. A new test should have a replacement for flock fail twice with EWOULDBLOCK and then succeed, and expect Etat::pris. Another should count the calls when the error is ENOLCK and expect exactly one. A helper process that holds the lock file briefly and then exits would cover the second wait. The main caller switches on the result of prendre(), and the set of results does not change, so it needs no adaptation; a start refused because of a running copy just takes about a second longer.

@@ -1,7 +1,9 @@
 #include "donnees/verrou_base.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,21 @@
     const bool tenu = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return tenu;
+}
+
+// How long a lock held by another copy is waited for: a copy that is closing keeps its locks until
+// it has finished, and one opened right after it must not be turned away for that.
+constexpr qint64 kAttenteFermetureMs = 1000;
+// The pause between two attempts.
+constexpr unsigned long kPasAttenteMs = 50;
+
+// Pauses before another attempt at a held lock; false, at once, when the time allowed has run out.
+bool patienter(const QDeadlineTimer &echeance)
+{
+    if (echeance.hasExpired())
+        return false;
+    QThread::msleep(kPasAttenteMs);
+    return true;
 }
 
 } // namespace
@@ -67,21 +84,27 @@
     if (m_descripteur < 0)
         return Etat::impossible;
 
+    // Only a lock that is held is worth waiting for: any other error is final.
+    const QDeadlineTimer echeance(kAttenteFermetureMs);
     int resultat;
+    int erreur;
     do {
         resultat = m_verrouiller(m_descripteur, LOCK_EX | LOCK_NB);
-    } while (resultat != 0 && errno == EINTR);
+        erreur = errno;
+    } while (resultat != 0 && (erreur == EINTR || (erreur == EWOULDBLOCK && patienter(echeance))));
     if (resultat != 0) {
-        const int erreur = errno;
         relacher();
         return erreur == EWOULDBLOCK ? Etat::dejaPris : Etat::nonVerrouillable;
     }
 
     // The database file is ours: a lock file that is not held is left from a copy that is gone.
     if (!m_fichierVerrou.tryLock(0) && m_fichierVerrou.error() == QLockFile::LockFailedError) {
-        if (fichierVerrouTenu(cheminVerrou(m_chemin))) {
-            relacher();
-            return Etat::dejaPris;
+        // An earlier version may be closing too: it gets what is left of the same wait.
+        while (fichierVerrouTenu(cheminVerrou(m_chemin))) {
+            if (!patienter(echeance)) {
+                relacher();
+                return Etat::dejaPris;
+            }
         }
         QFile::remove(cheminVerrou(m_chemin));
         // A lock file that still cannot be written is no danger: the kernel lock is the guard.
